When a bundle picture for the system-style share panel is missing, the background or the cancel button draws nothing behind its white text, which is then hard to read over the screen below. Give both a plain dark look in that case, so the panel stays usable.

In build, both bundle pictures are optional. When getBundleSourceImage gives nil for VVSocialShareSystemBackground.png, the background image view is handed nullptr, and when it gives nil for VVSocialShareSystemMenuCancelButton.png, the cancel button gets nullptr as its normal background image. Nothing crashes, but nothing takes the place of the picture either. An image view without an image or a background colour draws nothing, and a Custom button draws no panel of its own. The white cancel title, and the platform titles that are probably white too, then sit directly on whatever screen is behind the panel.

I branch on each picture where it is used. If the picture exists, it is set with the same cap insets as today. If it does not, the view gets an opaque background colour through setBackgroundColor, which both ImageView and Button inherit from View. I prefer this to colouring the whole panel view, because the background image view already stands for the panel's surface, and a colour set unconditionally could show through transparent parts of the real picture. Switching the cancel button to RoundedRect is no better, since that type draws a white panel, on which a white title disappears.

The two cases are independent, so one picture can be missing while the other loads. For that reason the cancel button's grey is lighter than the panel's grey: with both pictures missing, the button still stands out from the surface. With a nil background picture, the present lines leave backgroundColor unset, while the new lines give 0.2 for red, green and blue. With a nil cancel picture, the button goes from no fill to 0.45 for each component. The fallbacks have square corners, which is acceptable for a degraded look.

A test should build the panel without the pictures and check that views 401 and 402 each have a background colour. With the pictures present, it should check that both images are set and that neither view has gained a colour.

@@ -36,9 +36,13 @@
 
     auto backgroundImage = VVSocialShareUtility::getBundleSourceImage(std::string("common_system/VVSocialShareSystemBackground.png"));
     auto background = ui::ImageView::create();
-    // A missing bundle image leaves the background image nil; the cap insets keep 60 points at the
-    // top and 8 at the bottom from stretching.
-    background->setImage(backgroundImage ? backgroundImage->resizableImageWithCapInsets({ 60, 4, 8, 4 }) : nullptr);
+    // The cap insets keep 60 points at the top and 8 at the bottom from stretching. Without the
+    // bundle image the background is a plain dark grey, so that the white titles on the panel
+    // stay readable over the screen behind it.
+    if (backgroundImage)
+        background->setImage(backgroundImage->resizableImageWithCapInsets({ 60, 4, 8, 4 }));
+    else
+        background->setBackgroundColor(cg::Color { 0.2, 0.2, 0.2 });
     background->setTag(BackgroundTag);
     background->setUserInteractionEnabled(true);
     addSubview(background);
@@ -46,7 +50,12 @@
     auto cancelImage = VVSocialShareUtility::getBundleSourceImage(std::string("common_system/VVSocialShareSystemMenuCancelButton.png"));
     auto cancel = ui::Button::buttonWithType(ui::ButtonType::Custom);
     cancel->setTag(CancelButtonTag);
-    cancel->setBackgroundImage(cancelImage ? cancelImage->resizableImageWithCapInsets({ 12, 12, 12, 12 }) : nullptr, ui::ControlStateNormal);
+    // Without its bundle image the button is a plain grey, lighter than the background's own
+    // fallback, so that it still stands out when both images are missing.
+    if (cancelImage)
+        cancel->setBackgroundImage(cancelImage->resizableImageWithCapInsets({ 12, 12, 12, 12 }), ui::ControlStateNormal);
+    else
+        cancel->setBackgroundColor(cg::Color { 0.45, 0.45, 0.45 });
     cancel->setTitle(std::string("取消"), ui::ControlStateNormal);
     cancel->setTitle(std::string("取消"), ui::ControlStateHighlighted);
     cancel->setTitleColor(cg::Color::whiteColor(), ui::ControlStateNormal);
